The trust check in `src/ipc/peer_check.cpp` works out where the service's own code lies in two places. `own_bundle_folder` applies the `Contents/MacOS` rule, and `trusted_code` then infers from a path comparison whether that rule matched, after fetching the executable's path a second time. The scan for executables and the decision about a mapped file are also buried inside longer functions. Please simplify this so that the layout rule is stated once and each decision can be read by itself. Which peers are accepted, and what `own_bundle_folder` returns, must stay exactly the same.

The central duplication is the question of where the service's code lies. `own_bundle_folder` fetches the executable's path, takes its parent folder, and checks whether that folder is named `MacOS` inside one named `Contents`. If so, it returns the folder above `Contents`, and otherwise it returns the executable's own folder. At that point the function knows which of the two layouts it has found, but its return type only carries the path, so that knowledge is lost.

`trusted_code` needs exactly that lost fact. It calls `current_executable_path` itself, calls `own_bundle_folder`, which fetches the same path again, and then sets `bundle` from `executable->parent_path() != *folder`. The comparison is correct, but it is an inference: a reader has to open the other function to see that the two paths differ only when the `Contents/MacOS` rule matched. Anyone who changes the rule later has to remember that this comparison depends on it.

An example shows how the pieces fit today. For an executable at `/opt/app/Contents/MacOS/service`, `own_bundle_folder` returns `/opt/app`. `trusted_code` compares `/opt/app/Contents/MacOS` with `/opt/app`, finds them different, and sets `bundle` to true. For an executable at `/build/tests/check`, the folder is `/build/tests`, the comparison finds equal paths, and `bundle` is false. Both answers are right, but each one takes two path lookups and a comparison.

I want one function that answers the whole question. `own_code_location` will return a small `CodeLocation` with the folder and the `bundle` flag, and it will set the flag in the same branch that recognises the layout. For the first example it gives `/opt/app` with true, and for the second `/build/tests` with false, which are the values the present code reaches. `own_bundle_folder` then only has to hand out the `folder` member.

The replacement for the comparison has to be exact. When the rule matches, the returned folder is two levels above the executable's folder, so the two paths can never be equal and the old comparison is always true. When the rule does not match, the returned folder is the executable's folder itself, so the comparison is always false. Setting the flag directly in each branch therefore gives the same result for every path that can be read. When the path cannot be read, both the present and the new code return `std::nullopt`.

A smaller alternative would be to keep `own_bundle_folder` as it is and repeat the two name checks in `trusted_code`. That would remove the indirect comparison, but it would leave two copies of the layout rule, which is worse than what is there now. Changing the return type of `own_bundle_folder` is not an option either, because it is a public function and its test compares the result directly with the executable's parent path. A private helper behind the unchanged signature avoids both problems.

`TrustedCode` should hold the `CodeLocation` as a member instead of repeating `folder` and `bundle` as fields of its own. Otherwise the same two values, with the same two comments, would be declared twice and copied from one struct to the other. The cost is a slightly longer spelling, `code.location.folder`, in the few places that read it. I accept that, because the struct then says plainly that it is a location plus the programs found there.

The second awkward point is that `trusted_code` does two jobs. It handles the single-executable case with an early return, and then the rest of its body is a directory walk with an error code, an entry counter and a permission test. I will move the walk into `bundle_programs`, which takes a folder and returns the identities it collects. `trusted_code` then reads as one choice: the programs of the bundle, or the identity of the running process.

The walk itself must not change in the move. It still stops when `ec` is set, when the iterator reaches its end, or when `seen` reaches `kMaxBundleEntries`, and it still keeps whatever it has collected up to that point. A folder that cannot be opened therefore gives an empty vector, just as it leaves `programs` empty today. The `lstat` call and the test for a regular file with an execute bit also stay as they are.

Two places build a `pt::FileIdentity` by hand from the `st_dev` and `st_ino` of a `struct stat`: the bundle walk and `is_system_library`. A short `identity_of` covers both. I considered calling `pt::file_identity` there, but it takes a path, so it would look at the file again, whereas the surrounding code already has the `info` whose mode or owner it has just tested. A helper that takes the filled struct keeps all of those facts from one reading, and it leaves each caller its own choice between `lstat` and `stat`.

The last part is the loop in `runs_code_of`. It computes `from_bundle` and then returns false when three negated conditions all hold, so the reader has to invert the expression to learn what is accepted. I will state the rule positively in `is_trusted_mapping`: a mapping passes when it comes from the bundle, when it is one of the trusted programs, or when it is a system library. `runs_code_of` then asks for that with `std::all_of`, which `peer_trust` already uses for the socket holders.

This form is equivalent in the details that matter. The old loop rejects a process at the first mapping that meets none of the three conditions, and `std::all_of` also stops at the first failure. An empty list of mappings is accepted by both, while a missing list still gives false through the `mappings &&` in front. Inside the helper, the bundle condition is still evaluated first, then the program lookup, then the system library test, so the files are examined in the same order as before. The checks on the executable and on the tracer keep their place ahead of the mappings.

Callers should notice nothing. The IPC server calls `peer_credentials`, `is_trusted_peer` and `is_trusted_listener`, the fetch code calls `is_trusted_listener`, and none of their signatures change. The one difference in activity is that building a `TrustedCode` looks up the executable's path once instead of twice. The new helpers belong in the anonymous namespace, so the header needs no new declaration, and the standard headers already included are enough.

For tests, the existing expectations are the right guard, since the goal is identical behaviour. The one on `own_bundle_folder` pins the layout without a bundle, and the table of processes passed to `runs_trusted_code` pins the combined verdict on program, tracer and mappings. If a case were added later, the most useful one would run an executable from a `Contents/MacOS` folder and check that a sibling executable of the same bundle is accepted, because that depends on the flag and the walk together. I still have to check whether the present table already includes such a case.

@@ -37,6 +37,28 @@
 
 namespace pt = ::osapi::process_table;
 
+pt::FileIdentity identity_of(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// Where the service's own code lies.
+struct CodeLocation {
+    std::filesystem::path folder;  // the bundle, or the executable's folder
+    bool bundle = false;           // the executable lies in <bundle>/Contents/MacOS
+};
+
+// None when the system does not tell the executable's path.
+std::optional<CodeLocation> own_code_location() {
+    const auto executable = osapi::process::current_executable_path();
+    if (!executable)
+        return std::nullopt;
+    const std::filesystem::path folder = executable->parent_path();
+    const std::filesystem::path contents = folder.parent_path();
+    if (folder.filename() == "MacOS" && contents.filename() == "Contents")
+        return CodeLocation{contents.parent_path(), true};
+    return CodeLocation{folder, false};
+}
+
 // At most this many entries of a bundle are looked at for executables; an installed bundle holds
 // a few hundred.
 constexpr size_t kMaxBundleEntries = 20000;
@@ -44,33 +66,36 @@
 // What the service trusts to run in a peer, read afresh for every check so that an update of the
 // bundle counts at once.
 struct TrustedCode {
-    std::filesystem::path folder;            // the bundle, or the executable's folder
-    bool bundle = false;                     // the executable lies in <bundle>/Contents/MacOS
+    CodeLocation location;
     std::vector<pt::FileIdentity> programs;  // executable files that may run
 };
 
-std::optional<TrustedCode> trusted_code() {
-    const auto executable = osapi::process::current_executable_path();
-    const auto folder = own_bundle_folder();
-    if (!executable || !folder)
-        return std::nullopt;
-    TrustedCode code{*folder, executable->parent_path() != *folder, {}};
-    if (!code.bundle) {
-        if (auto own = pt::executable_identity(::getpid()))
-            code.programs.push_back(*own);
-        return code;
-    }
+// The executable files found in the bundle at `folder`.
+std::vector<pt::FileIdentity> bundle_programs(const std::filesystem::path& folder) {
+    std::vector<pt::FileIdentity> programs;
     std::error_code ec;
     size_t seen = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(code.folder, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator() && seen < kMaxBundleEntries;
          it.increment(ec), ++seen) {
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
-            code.programs.push_back(pt::FileIdentity{info.st_dev, info.st_ino});
+            programs.push_back(identity_of(info));
         }
     }
+    return programs;
+}
+
+std::optional<TrustedCode> trusted_code() {
+    const auto location = own_code_location();
+    if (!location)
+        return std::nullopt;
+    TrustedCode code{*location, {}};
+    if (code.location.bundle)
+        code.programs = bundle_programs(code.location.folder);
+    else if (const auto own = pt::executable_identity(::getpid()))
+        code.programs.push_back(*own);
     return code;
 }
 
@@ -88,11 +113,21 @@
     return in_system_folder && path.find("/../") == std::string::npos &&
            ::stat(path.c_str(), &info) == 0 && info.st_uid == 0 &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-           pt::FileIdentity{info.st_dev, info.st_ino} == identity;
+           identity_of(info) == identity;
 }
 
 bool is_trusted_program(const TrustedCode& code, const pt::FileIdentity& identity) {
     return std::find(code.programs.begin(), code.programs.end(), identity) != code.programs.end();
+}
+
+// Whether a file mapped executable into a peer may be there: it is the file at its path inside
+// the bundle, one of the trusted programs, or a system library.
+bool is_trusted_mapping(const TrustedCode& code, const pt::CodeMapping& mapping) {
+    const bool from_bundle = code.location.bundle &&
+                             lies_inside(mapping.path, code.location.folder) &&
+                             pt::file_identity(mapping.path) == mapping.identity;
+    return from_bundle || is_trusted_program(code, mapping.identity) ||
+           is_system_library(mapping.path, mapping.identity);
 }
 
 bool runs_code_of(pid_t pid, const TrustedCode& code) {
@@ -103,17 +138,10 @@
     if (!status || status->tracer != 0)
         return false;
     const auto mappings = pt::code_mappings(pid);
-    if (!mappings)
-        return false;
-    for (const auto& mapping : *mappings) {
-        const bool from_bundle = code.bundle && lies_inside(mapping.path, code.folder) &&
-                                 pt::file_identity(mapping.path) == mapping.identity;
-        if (!from_bundle && !is_trusted_program(code, mapping.identity) &&
-            !is_system_library(mapping.path, mapping.identity)) {
-            return false;
-        }
-    }
-    return true;
+    return mappings && std::all_of(mappings->begin(), mappings->end(),
+                                   [&](const pt::CodeMapping& mapping) {
+                                       return is_trusted_mapping(code, mapping);
+                                   });
 }
 
 // How often a listener that has not yet accepted is looked at again, 10 ms apart.
@@ -136,14 +164,10 @@
 }
 
 std::optional<std::filesystem::path> own_bundle_folder() {
-    const auto executable = osapi::process::current_executable_path();
-    if (!executable)
-        return std::nullopt;
-    const std::filesystem::path folder = executable->parent_path();
-    const std::filesystem::path contents = folder.parent_path();
-    if (folder.filename() == "MacOS" && contents.filename() == "Contents")
-        return contents.parent_path();
-    return folder;
+    const auto location = own_code_location();
+    if (!location)
+        return std::nullopt;
+    return location->folder;
 }
 
 bool runs_trusted_code(pid_t pid) {
